MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks and the same handling of a destination that is too small. In the table encoder, the test for a unit that the page cannot hold is also written three times, and the default-character flag is set in two places. These copies can drift apart, although both directions must follow the same platform rules. State each of these rules once. Results, written bytes and units, and the default-character flag must stay exactly as they are for callers.

The two public functions make identical decisions at both ends. Each one opens with a condition that rejects non-zero flags, a null source, a source length of 0, a negative destination size, and a null destination with a non-zero size. Each one closes with the same expression, which gives 0 when a non-zero size is smaller than the count needed and otherwise hands the count to Result. Only MultiByteToWideChar carries comments that explain these rules, so someone reading WideCharToMultiByte has to work them out again from the code.

EncodeTable repeats itself in a less obvious way. A zero entry in map means that the page cannot hold the unit, unless the unit is U+0000 itself. That test appears in the single-byte storing loop, again in the loop over the units beyond the destination, and again in the double-byte loop. The two storing loops also replace the entry with fallback on their own. One branch sets the flag through a local bool after its loops, while the other writes through usedDefault inside its loop. If the meaning of a zero entry ever needed adjusting, all three tests would have to change together.

For the encoder I want a small lambda, bytesFor, that takes a unit and returns its bytes. When the map has no entry for a unit other than zero, it sets the flag if the caller wants one and returns fallback. A lambda fits better than a free function here, because map, fallback and usedDefault are all fixed for the whole call and would otherwise be passed for every unit. I considered merging the two branches completely, but the single-byte case knows its count in advance and the double-byte case does not, so they should stay separate.

With the flag written in the lambda, the local bool used has no remaining job. Its one other purpose is to end the scan of the remaining units as soon as one unit has needed the default character. Testing *usedDefault == 0 does the same, because WideCharToMultiByte clears the flag just before it calls the encoder. The null check has to come before that test, so a caller that passes no flag still skips the scan entirely. That is a common case, since the conversion in qvbase passes null for both default-character arguments.

The remaining scan calls bytesFor only for its effect on the flag and drops the bytes. That deserves a comment, because a call with an ignored result looks like a mistake. The alternative is a predicate that only answers whether the page lacks a unit, but then both storing loops would still have to do the replacement and the flag themselves. I prefer the one ignored result to keeping that repetition.

At the public ends I add ValidArguments, which states the accepted combination positively, and I let Result take the destination size as well as the count. ValidArguments takes both buffers as const void*, so it serves either direction without a template. I could have left Result alone and put the size comparison in another helper, but both functions need the two checks together, so one function that turns a count into the final result is simpler. Result has no other purpose in these functions than to produce that return value.

The bounds need care. A size of 0 is a query and must return the count needed, so the comparison with size applies only when size is not 0. A count equal to size still succeeds, because the test is needed > size. A count above 0x7FFFFFFF gives 0 as before. With a non-zero size such a count already exceeds the destination, since the size comes from an int, so that limit only decides anything for size queries.

Take a single-byte page that holds u'A' as 0x41 but has no entry for U+3042, with a fallback of 0x3F and a source of those two units. With a destination of 2, the present loop stores 0x41 and 0x3F, sets used, raises the flag to 1, and the call returns 2. With bytesFor, the first unit returns 0x41 and the second raises the flag and returns 0x3F, so the bytes, the flag and the result of 2 are the same.

With a destination of 1, the present code stores only 0x41, finds U+3042 in the second loop, sets the flag to 1, and the call returns 0 because 2 is greater than 1. In the new form the flag is still 0 after the first loop, so the scan runs, bytesFor sets the flag, and Result(2, 1) gives 0. With size 0 and a null destination, both forms store nothing, report the flag as 1 and return 2.

A test should pin exactly those three calls, with and without a flag pointer, and repeat them on a double-byte page. It should also check that U+0000 converts to a zero byte without raising the flag, since that is the one zero entry that is not a miss. On the public side, flags of 1 must still give 0, which an existing test expects for page 1252. Rejected arguments must also leave *usedDefaultChar untouched, so the argument check has to stay ahead of the line that clears it.

@@ -18,8 +18,21 @@
   return codePage == kCodePageAnsi ? posix::AnsiCodePage() : codePage;
 }
 
-// A count the int result can carry; larger counts fail as the platform's do.
-int Result(size_t count) { return count <= 0x7FFFFFFF ? static_cast<int>(count) : 0; }
+// What both conversions ask of their arguments: no flags, a source that is there
+// and not empty, a size that is not negative, and a buffer unless the size is 0.
+bool ValidArguments(uint32_t flags, const void* source, int sourceLength,
+                    const void* destination, int destinationSize) {
+  return flags == 0 && source != nullptr && sourceLength != 0 && destinationSize >= 0 &&
+         (destination != nullptr || destinationSize == 0);
+}
+
+// The int result for the count a conversion needs. A destination that is too small
+// fails (what fitted has been written), where size 0 only asks for the count; a
+// count the int cannot carry fails as the platform's do.
+int Result(size_t needed, size_t size) {
+  const bool tooSmall = size != 0 && needed > size;
+  return tooSmall || needed > 0x7FFFFFFF ? 0 : static_cast<int>(needed);
+}
 
 size_t DecodeTable(const posix::CodePageTable& table, const unsigned char* source, size_t length,
                    char16_t* destination, size_t size) {
@@ -76,38 +89,29 @@
     }
   }
   const uint16_t* map = table.fromUnicode.data();
+  // The bytes of a unit; for one the page cannot hold, the default character, and
+  // the flag (cleared by the caller) is set.
+  const auto bytesFor = [map, fallback, usedDefault](char16_t unit) {
+    const uint16_t bytes = map[unit];
+    if (bytes != 0 || unit == 0) return bytes;
+    if (usedDefault != nullptr) *usedDefault = 1;
+    return fallback;
+  };
   if (!table.doubleByte) {
     // One byte per unit; the flag also covers units beyond a destination that is
     // too small or absent (a size query).
     const size_t stored = length < size ? length : size;
-    bool used = false;
     for (size_t i = 0; i < stored; ++i) {
-      const char16_t unit = source[i];
-      uint16_t byte = map[unit];
-      if (byte == 0 && unit != 0) {
-        byte = fallback;
-        used = true;
-      }
-      destination[i] = static_cast<char>(byte);
+      destination[i] = static_cast<char>(bytesFor(source[i]));
     }
-    for (size_t i = stored; i < length && !used && usedDefault != nullptr; ++i) {
-      used = map[source[i]] == 0 && source[i] != 0;
-    }
-    if (used && usedDefault != nullptr) {
-      *usedDefault = 1;
+    for (size_t i = stored; i < length && usedDefault != nullptr && *usedDefault == 0; ++i) {
+      bytesFor(source[i]);  // for the flag alone
     }
     return length;
   }
   size_t needed = 0;
   for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = source[i];
-    uint16_t bytes = map[unit];
-    if (bytes == 0 && unit != 0) {
-      bytes = fallback;
-      if (usedDefault != nullptr) {
-        *usedDefault = 1;
-      }
-    }
+    const uint16_t bytes = bytesFor(source[i]);
     const size_t n = bytes > 0xFF ? 2 : 1;
     if (needed + n <= size) {
       if (n == 2) {
@@ -128,9 +132,7 @@
 
 int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* source,
                         int sourceLength, char16_t* destination, int destinationSize) {
-  // No source, an empty source, a negative size or a size without a buffer: 0.
-  if (flags != 0 || source == nullptr || sourceLength == 0 || destinationSize < 0 ||
-      (destination == nullptr && destinationSize != 0)) {
+  if (!ValidArguments(flags, source, sourceLength, destination, destinationSize)) {
     return 0;
   }
   // Any negative length means terminated text, the terminator included.
@@ -147,15 +149,13 @@
   } else {
     return 0;
   }
-  // A destination that is too small fails (what fitted has been written).
-  return size != 0 && needed > size ? 0 : Result(needed);
+  return Result(needed, size);
 }
 
 int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* source,
                         int sourceLength, char* destination, int destinationSize,
                         const char* defaultChar, int* usedDefaultChar) {
-  if (flags != 0 || source == nullptr || sourceLength == 0 || destinationSize < 0 ||
-      (destination == nullptr && destinationSize != 0)) {
+  if (!ValidArguments(flags, source, sourceLength, destination, destinationSize)) {
     return 0;
   }
   const size_t length =
@@ -174,7 +174,7 @@
       table == nullptr
           ? posix::Utf16ToUtf8Bytes(source, length, destination, size, usedDefaultChar)
           : EncodeTable(*table, source, length, destination, size, defaultChar, usedDefaultChar);
-  return size != 0 && needed > size ? 0 : Result(needed);
+  return Result(needed, size);
 }
 
 }  // namespace platform
